The model lifetime tests cover vanished struct members and vanished plain ports only where the port is the source of a connection. A connection into a member of a struct input, or to a plain input that has gone from its definition, is unchecked, so a stale pointer on that side could slip through. Please cover the target side too: a struct input given another struct type, a struct input turned into an int, and a plain input removed from its definition while a caller still holds the node's port. The existing checks must all stay.

A connection has two ends, and either end can disappear when a definition changes. The helper for struct ports, `structSource`, builds a definition with the struct output "s", so a member taken from it can only feed a connection. The comment on the case that turns a struct port into an int says the same: it speaks of connections made from the member ports. Connections into members have no counterpart here.

The plain port case has the same bias. It removes "out", passes the stale port as the source, and expects `kInvalidArgument` with `kConnectionSourcePortMissing`. In that call the target, `(*n2)["in"]`, is still a valid port. The entry case that follows does use a stale target, but a multi-input entry belongs to a parent port, whereas a plain input is held by its node directly. I want both kinds of target covered.

The gap matters because the pointers run both ways. `DmPort` keeps its connected ports as a set of plain pointers. If the members of a struct input were dropped without breaking their connections, the compound would still list a connection whose target has gone, and the surviving source port would still point at it. So the struct cases must check the compound's list and also the source port's `getConnectedPorts()`.

For the struct cases I need a definition with a struct input. I could give `structSource` a direction argument, but a function of that name returning an input would read badly at the call. A small sibling, `structTarget`, keeps each test clear about which end it is on. It uses `kFailOnClash` and `EXPECT_TRUE`, so a failed add is recorded while the definition is still returned.

The first struct case connects n1's "out" to member "x" of n2's "s", then replaces "s" with an input of type "Other", whose member is "y". I expect the compound to have no connections, n1's "out" to have no connected ports, "y" to be found and "x" not to be. The second case makes the same connection but replaces "s" with an int input, so there I check `hasMembers()` instead of looking for a new member. I keep them apart because rebuilding members from another struct and losing them altogether are probably separate paths in the port code.

For the plain input I extend the existing removed-port case, since its name already covers both ends. There is one trap: by that point "out" has been removed from the definition that n1 and n2 share, so neither node can supply a valid source. If I reused them, a refusal could come from the source and prove nothing about the target. I therefore add n3 on a separate definition made with `makeOp("src")`, which still has its "out", so the target is the only port missing.

With concrete values, the case today passes the stale "out" and n2's live "in", and gets `kInvalidArgument` with `kConnectionSourcePortMissing`. The extended case then takes n2's "in", removes that port from the definition, resets `failure` to `kConnectionOk` and connects n3's "out" to the held port. It expects `kInvalidArgument` again, but with `kConnectionTargetPortMissing`. The reset matters, because otherwise the reason left by the first call would still be in the variable. The closing check that the compound has no connections then applies to both refusals.

None of this asks for new behaviour. `DmCompound` documents that breaking a port's connections includes those that feed one of its members as an input, and its failure type already has a value for a missing target port. I expect the member connections to be broken through that same path, though I infer this from the declarations. The tests should pin down the outcome that a caller can observe, not the order in which the port code does its work, so I make no check on intermediate states.

@@ -23,6 +23,13 @@
 namespace {
 
 class DmModelLifetimeTest : public CompoundTest {};
+
+/// A definition with the struct input "s" of `type`, for connections into its members.
+std::shared_ptr<DmNativeNodeDef> structTarget(std::shared_ptr<DmBaseType const> const& type) {
+    auto def = DmNativeNodeDef::newNativeNodeDef("dst", DmNativeNodeDef::kPass);
+    EXPECT_TRUE(def->addPortDescription(input("s", type), kFailOnClash));
+    return def;
+}
 
 /// A definition with the struct output "s" of `type`.
 std::shared_ptr<DmNativeNodeDef> structSource(std::shared_ptr<DmBaseType const> const& type) {
@@ -103,6 +110,25 @@
     EXPECT_FALSE((*n1)["s"]->getMember("x", x));
 }
 
+// The same on the target side: changing the struct type of an input drops the connections that
+// were made into its old member ports.
+TEST_F(DmModelLifetimeTest, StructInputOfAnotherTypeBreaksTheConnectionsIntoItsOldMembers) {
+    auto const dst = structTarget(makeStruct("Point", "x"));
+    auto const compound = makeCompound("c");
+    auto const n1 = addNode(*compound, "n1", makeOp("src"));
+    auto const n2 = addNode(*compound, "n2", dst);
+    std::shared_ptr<DmPort> x;
+    ASSERT_TRUE((*n2)["s"]->getMember("x", x));
+    ASSERT_EQ(connect(*compound, (*n1)["out"], x), DmStatus::kSuccess);
+    ASSERT_TRUE(dst->replaceExistingPort(input("s", makeStruct("Other", "y"))));
+    // The source port lives on, so it must not keep a pointer to the old member.
+    EXPECT_TRUE(compound->getConnections().empty());
+    EXPECT_TRUE((*n1)["out"]->getConnectedPorts().empty());
+    std::shared_ptr<DmPort> y;
+    EXPECT_TRUE((*n2)["s"]->getMember("y", y));
+    EXPECT_FALSE((*n2)["s"]->getMember("x", x));
+}
+
 // Turning a struct port into a non-struct type (int here) removes every member port and so every
 // connection made from them.
 TEST_F(DmModelLifetimeTest, StructPortTurnedIntoAnotherKindLosesItsMembersAndTheirConnections) {
@@ -116,6 +142,21 @@
     ASSERT_TRUE(src->replaceExistingPort(output("s", DmLibrary::getIntType())));
     EXPECT_TRUE(compound->getConnections().empty());
     EXPECT_FALSE((*n1)["s"]->hasMembers());
+}
+
+// A struct input turned into an int loses its members and the connections made into them.
+TEST_F(DmModelLifetimeTest, StructInputTurnedIntoAnotherKindLosesTheConnectionsIntoItsMembers) {
+    auto const dst = structTarget(makeStruct("Point", "x"));
+    auto const compound = makeCompound("c");
+    auto const n1 = addNode(*compound, "n1", makeOp("src"));
+    auto const n2 = addNode(*compound, "n2", dst);
+    std::shared_ptr<DmPort> x;
+    ASSERT_TRUE((*n2)["s"]->getMember("x", x));
+    ASSERT_EQ(connect(*compound, (*n1)["out"], x), DmStatus::kSuccess);
+    ASSERT_TRUE(dst->replaceExistingPort(input("s", DmLibrary::getIntType())));
+    EXPECT_TRUE(compound->getConnections().empty());
+    EXPECT_TRUE((*n1)["out"]->getConnectedPorts().empty());
+    EXPECT_FALSE((*n2)["s"]->hasMembers());
 }
 
 // Replacing the port with one of the very same struct type keeps the member port objects, but
@@ -153,6 +194,15 @@
     EXPECT_EQ(compound->makeConnection(out, (*n2)["in"], false, connection, failure),
               DmStatus::kInvalidArgument);
     EXPECT_EQ(failure, DmCompound::kConnectionSourcePortMissing);
+    // Now a removed input as the target. The source is on a definition of its own, which still has
+    // its "out", so that the target is the only port missing.
+    auto const n3 = addNode(*compound, "n3", makeOp("src"));
+    auto const in = (*n2)["in"];
+    ASSERT_TRUE(def->removePortDescription(def->getPortsInterface()["in"]));
+    failure = DmCompound::kConnectionOk;
+    EXPECT_EQ(compound->makeConnection((*n3)["out"], in, false, connection, failure),
+              DmStatus::kInvalidArgument);
+    EXPECT_EQ(failure, DmCompound::kConnectionTargetPortMissing);
     EXPECT_TRUE(compound->getConnections().empty());
 }
 
